The netlink parser tests exercise only one shape of default route: IPv4, with its table in RTA_TABLE and next hops that are bare headers. They never read a dump that spans several buffers or one that ends in an error message, and truncation is tried at a single position. Please cover IPv6 default routes, routes whose table is only in the header, next hops with a gateway, dumps over several buffers, error replies, cuts at every length, and link and route bodies that are too short. The online table should also include a running link that does not carry the default route.

The parser's contract is wider than what these tests hold it to. `parseRouteNetlinkMessages` promises to add one buffer's links and default routes to a snapshot, to check every length against the buffer, and to answer `done` after either the end of the dump or an error message. `satisfied()` is documented for IPv4 and IPv6 default routes alike. The monitor's answer about being online rests on all of this, so each of these promises deserves a test that fails when it breaks.

The first limit is in `MessageBuilder::route`. It sets `rtm_family` to `AF_INET` unconditionally, always starts the attributes with `RTA_TABLE`, and writes every next hop as a lone `rtnexthop` whose `rtnh_len` is `sizeof next`. No test can therefore ask for an IPv6 route, for a route that names its table only in `rtm_table`, or for a hop with attributes of its own. Real multipath routes usually have a gateway per hop, so that last form is the ordinary one.

The bare hops hide a particular mistake. `rtnexthop` is 8 bytes, and with no nested attributes the next hop always begins 8 bytes later. A parser that stepped by `sizeof(rtnexthop)` and ignored `rtnh_len` would give the right answer on every hop list the builder can write today.

With an `RTA_GATEWAY` of four bytes in each hop, `rtnh_len` becomes 16 and the two ways of stepping part. For hops 5 and 6, stepping by `rtnh_len` reads 5 and then 6. Stepping by 8 bytes lands on the gateway attribute after the first hop, takes its length of 8 for `rtnh_len`, and takes the gateway value for `rtnh_ifindex`. I set that value to 1, so the mistake would show up as an interface 1 in the list.

I want these variations without disturbing the existing calls to `route`. Its parameters are positional and two of them already have defaults, so three more loose parameters, two of them booleans, would be hard to read at the call. A small `RouteForm` struct with default member values, taken as a last defaulted parameter, keeps every present call writing the same bytes. Separate methods for each variant would repeat the body of `route`, which is the part most worth having once.

`RouteForm` has to live at namespace scope and not inside `MessageBuilder`. A nested struct with default member initializers cannot be used reliably as a `{}` default argument within its enclosing class, because those initializers are not complete until the class is. I also avoid designated initializers, since I do not want the tests to depend on C++20, and the members are few enough to give in order.

One restriction comes with leaving out `RTA_TABLE`. `rtm_table` holds one byte, and a table of 256 or more is written there as `RT_TABLE_UNSPEC`, so such a route would lose its table number altogether. The struct's comment says that the table must then fit in the byte, and the test uses the main table and table 100.

One test can read all of these forms, because each route gets its own interface. IPv6 goes over 2, the header-only main table over 3, the header-only table 100 over 4, and the gateway hops over 5 and 6. The expected list is 2, 3, 5, 6. A missing number names the form that is not read, and a 4 would mean that `rtm_table` is ignored when `RTA_TABLE` is absent.

Accumulation needs its own test. A dump may arrive in several reads, and the snapshot is the only state passed from one call to the next. I give the parser a buffer of links, then a buffer with the default route, then a buffer that deletes link 2 and ends the dump. The first two must answer `more` and the third `done`. Asking `satisfied()` after each one ties the parsed data to the answer that matters: false with links alone, true once link 2 has the default route, and false again when link 2 is gone. I do not check the route list after the deletion, because the contract does not say whether a deleted link's routes leave it.

An error reply is the other documented way to reach `done`, and the builder has no means to write one. A method that appends an `nlmsgerr` with a negative errno value is enough. The test puts a link before the error, so it also pins down that what was read earlier stays in the snapshot.

The truncation check today drops exactly three bytes. The buffer holds a link message of 32 bytes and a route message of 44, so it is 76 bytes long and the only cut tried is at 73. That exercises a message whose header is whole and whose tail is missing. It says nothing about a cut inside either header, where fewer than 16 bytes remain and `nlmsg_len` must not be trusted at all.

A loop over every size from 1 to 75 includes the old cut and the rest. At 10 bytes there is not even a full header, so the answer must be `failed`. At 40 bytes the link is whole but only 8 bytes of the route's header follow, so it is `failed` again. At 32 bytes the cut falls exactly between the messages, nothing is left over, and `more` is correct. I compute that boundary with `NLMSG_SPACE(sizeof(ifinfomsg))` so that the exception explains itself. The route list must stay empty at each size, since the route is never complete. I leave size 0 out, because an empty buffer is not a cut message.

A cut buffer is still not the only kind of bad length. A message can fit its buffer perfectly and be too short for its type, and a parser that checked only `NLMSG_OK` would then read an `ifinfomsg` or `rtmsg` past the message's end. The new test writes `RTM_NEWLINK`, `RTM_DELLINK` and `RTM_NEWROUTE` with zeroed bodies of every aligned size below the full one, header alone included. Stepping by `NLMSG_ALIGNTO` matters, because `append` counts the body's padding in `nlmsg_len`, so an odd size would be rounded up and might come out complete.

The table for `satisfied()` has one gap of the same sort. `oneOfSeveral` gives both links a default route, so an implementation that looked for any running link and, separately, any default route would pass it. With link 2 up but not running, link 3 running and the default route on 2 alone, that implementation would say online where the contract says offline. A second new case has a default route and no links. Each new expectation follows from the documented contract, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the netlink parser and satisfied() on byte buffers built by hand. MessageBuilder writes
  * headers, bodies and attributes with the kernel's padding. One test walks the route and link
- * filters with a known outcome. Another cuts or corrupts a buffer to check that a malformed
- * message fails the parse. A parameterized table pins down which link flags and route lists count
- * as online.
+ * filters with a known outcome. Others read the forms a default route can take, a dump that spans
+ * several buffers and one that ends in an error. The malformed cases cut a buffer at every length,
+ * make a header claim too much and leave a body too short for its type. A parameterized table pins
+ * down which link flags and route lists count as online.
  */
 #include "platform/linux/netlink_network_path_monitor.h"
 
@@ -11,6 +12,8 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 
 namespace murmurel {
 namespace {
+
+// How a route message is written. The defaults give an IPv4 route with bare next hops.
+struct RouteForm {
+  std::uint8_t family = AF_INET;
+  // false leaves the table in rtm_table alone, so it must be below 256.
+  bool tableAttribute = true;
+  // true gives each next hop an RTA_GATEWAY of its own.
+  bool hopGateways = false;
+};
 
 // Builds rtnetlink messages the way the kernel lays them out.
 class MessageBuilder {
@@ -33,26 +45,32 @@
 
   // A route with an output interface, or with several next hops when `hops` is given.
   void route(std::uint8_t destinationLength, std::uint32_t table, int outputInterface,
-             const std::vector<int>& hops = {}, std::uint8_t type = RTN_UNICAST) {
+             const std::vector<int>& hops = {}, std::uint8_t type = RTN_UNICAST,
+             const RouteForm& form = {}) {
     rtmsg body{};
-    body.rtm_family = AF_INET;
+    body.rtm_family = form.family;
     body.rtm_dst_len = destinationLength;
     // rtm_table holds only one byte. Larger tables are written as RT_TABLE_UNSPEC, and the full
     // number goes only in RTA_TABLE, which the parser prefers.
     body.rtm_table = static_cast<std::uint8_t>(table < 256 ? table : RT_TABLE_UNSPEC);
     body.rtm_type = type;
-    std::string attributes = attribute(RTA_TABLE, &table, sizeof table);
+    std::string attributes;
+    if (form.tableAttribute) attributes += attribute(RTA_TABLE, &table, sizeof table);
     if (hops.empty()) {
       attributes += attribute(RTA_OIF, &outputInterface, sizeof outputInterface);
     } else {
       std::string list;
       for (const int hop : hops) {
+        // A parser that ignores rtnh_len would take this value for the next hop's interface.
+        const std::uint32_t gateway = 1;
+        std::string nested;
+        if (form.hopGateways) nested = attribute(RTA_GATEWAY, &gateway, sizeof gateway);
         rtnexthop next{};
-        // Each hop carries just its header, so hops follow one another every sizeof(rtnexthop)
-        // bytes.
-        next.rtnh_len = sizeof next;
+        // rtnh_len covers the hop's header and its own attributes; the next hop follows them.
+        next.rtnh_len = static_cast<unsigned short>(sizeof next + nested.size());
         next.rtnh_ifindex = hop;
         list.append(reinterpret_cast<const char*>(&next), sizeof next);
+        list += nested;
       }
       attributes += attribute(RTA_MULTIPATH, list.data(), list.size());
     }
@@ -60,6 +78,19 @@
   }
 
   void done() { append(NLMSG_DONE, nullptr, 0, {}); }
+
+  // `code` is a negative errno value, as in the kernel's replies.
+  void error(int code) {
+    nlmsgerr body{};
+    body.error = code;
+    append(NLMSG_ERROR, &body, sizeof body, {});
+  }
+
+  // A message whose body is `size` zero bytes, whatever its type calls for.
+  void blank(std::uint16_t type, std::size_t size) {
+    const std::string body(size, '\0');
+    append(type, body.data(), size, {});
+  }
 
   const std::string& bytes() const { return bytes_; }
 
@@ -117,6 +148,43 @@
   EXPECT_EQ(snapshot.defaultRouteInterfaces, (std::vector<int>{2, 3, 5}));
 }
 
+// Each route has interfaces of its own, so a wrong list tells which form was misread.
+TEST(RouteNetlinkParseTest, ReadsEachFormOfADefaultRoute) {
+  const RouteForm headerTable{AF_INET, false};
+  MessageBuilder messages;
+  messages.route(0, RT_TABLE_MAIN, 2, {}, RTN_UNICAST, RouteForm{AF_INET6});
+  messages.route(0, RT_TABLE_MAIN, 3, {}, RTN_UNICAST, headerTable);
+  messages.route(0, 100, 4, {}, RTN_UNICAST, headerTable);  // another table, so filtered out
+  messages.route(0, RT_TABLE_MAIN, 0, {5, 6}, RTN_UNICAST, RouteForm{AF_INET, true, true});
+  messages.done();
+
+  RouteNetlinkSnapshot snapshot;
+  EXPECT_EQ(parseRouteNetlinkMessages(messages.bytes(), snapshot), RouteNetlinkParse::done);
+  EXPECT_EQ(snapshot.defaultRouteInterfaces, (std::vector<int>{2, 3, 5, 6}));
+}
+
+TEST(RouteNetlinkParseTest, SnapshotBuildsUpOverSeveralBuffers) {
+  RouteNetlinkSnapshot snapshot;
+  MessageBuilder links;
+  links.link(2, kUpRunning);
+  links.link(3, kUpRunning);
+  EXPECT_EQ(parseRouteNetlinkMessages(links.bytes(), snapshot), RouteNetlinkParse::more);
+  EXPECT_FALSE(snapshot.satisfied());
+
+  MessageBuilder routes;
+  routes.route(0, RT_TABLE_MAIN, 2);
+  EXPECT_EQ(parseRouteNetlinkMessages(routes.bytes(), snapshot), RouteNetlinkParse::more);
+  EXPECT_TRUE(snapshot.satisfied());
+
+  // The deletion reaches a link that an earlier buffer added.
+  MessageBuilder rest;
+  rest.link(2, 0, RTM_DELLINK);
+  rest.done();
+  EXPECT_EQ(parseRouteNetlinkMessages(rest.bytes(), snapshot), RouteNetlinkParse::done);
+  EXPECT_EQ(snapshot.linkFlags, (std::map<int, unsigned>{{3, kUpRunning}}));
+  EXPECT_FALSE(snapshot.satisfied());
+}
+
 TEST(RouteNetlinkParseTest, MalformedMessagesFailTheParse) {
   MessageBuilder messages;
   messages.link(2, kUpRunning);
@@ -126,11 +194,16 @@
   // With no NLMSG_DONE, two whole messages leave nothing over, so the parser asks for more.
   EXPECT_EQ(parseRouteNetlinkMessages(bytes, snapshot), RouteNetlinkParse::more);
 
-  RouteNetlinkSnapshot cut;
-  // Dropping three bytes makes the route's nlmsg_len exceed what is left, so NLMSG_OK stops with
-  // bytes remaining.
-  EXPECT_EQ(parseRouteNetlinkMessages(std::string_view(bytes).substr(0, bytes.size() - 3), cut),
-            RouteNetlinkParse::failed);
+  // A cut inside a message leaves less than a header, or less than its nlmsg_len, so NLMSG_OK
+  // stops with bytes remaining. Only the cut between the two messages leaves nothing over.
+  const std::size_t linkMessage = NLMSG_SPACE(sizeof(ifinfomsg));
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    RouteNetlinkSnapshot cut;
+    EXPECT_EQ(parseRouteNetlinkMessages(std::string_view(bytes).substr(0, size), cut),
+              size == linkMessage ? RouteNetlinkParse::more : RouteNetlinkParse::failed)
+        << "cut to " << size << " bytes";
+    EXPECT_TRUE(cut.defaultRouteInterfaces.empty()) << "cut to " << size << " bytes";
+  }
 
   std::string lying = bytes;
   const std::uint32_t huge = 1u << 30;
@@ -142,6 +215,33 @@
   EXPECT_TRUE(claimed.linkFlags.empty());
 }
 
+// These messages fit their buffer, but end before the body their type calls for.
+TEST(RouteNetlinkParseTest, BodiesTooShortForTheirTypeFailTheParse) {
+  struct Body {
+    std::uint16_t type;
+    std::size_t size;
+  };
+  for (const Body& body : {Body{RTM_NEWLINK, sizeof(ifinfomsg)}, Body{RTM_DELLINK, sizeof(ifinfomsg)},
+                           Body{RTM_NEWROUTE, sizeof(rtmsg)}}) {
+    for (std::size_t size = 0; size < body.size; size += NLMSG_ALIGNTO) {
+      MessageBuilder messages;
+      messages.blank(body.type, size);
+      RouteNetlinkSnapshot snapshot;
+      EXPECT_EQ(parseRouteNetlinkMessages(messages.bytes(), snapshot), RouteNetlinkParse::failed)
+          << "type " << body.type << " with " << size << " bytes";
+    }
+  }
+}
+
+TEST(RouteNetlinkParseTest, AnErrorMessageEndsTheDump) {
+  MessageBuilder messages;
+  messages.link(2, kUpRunning);
+  messages.error(-EBUSY);
+  RouteNetlinkSnapshot snapshot;
+  EXPECT_EQ(parseRouteNetlinkMessages(messages.bytes(), snapshot), RouteNetlinkParse::done);
+  EXPECT_EQ(snapshot.linkFlags, (std::map<int, unsigned>{{2, kUpRunning}}));
+}
+
 struct PathCase {
   const char* name;
   std::map<int, unsigned> links;
@@ -165,6 +265,8 @@
                       PathCase{"linkUpWithoutCarrier", {{2, IFF_UP}}, {2}, false},
                       PathCase{"linkDown", {{2, IFF_RUNNING}}, {2}, false},
                       PathCase{"unknownInterface", {{2, kUpRunning}}, {7}, false},
+                      PathCase{"noLinks", {}, {2}, false},
+                      PathCase{"defaultNotOnTheRunningLink", {{2, IFF_UP}, {3, kUpRunning}}, {2}, false},
                       PathCase{"oneOfSeveral", {{2, IFF_UP}, {3, kUpRunning}}, {2, 3}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
